Wing recognition misses a mix on an output when bit 6 of the output byte is set, although only the low six bits say what the output carries. Such an image should be recognised like one with that bit clear, so that its wing is not reported as a simpler type.

recogniseRow collects every output value that has kAssignedBit set and keeps the whole byte in assignedOutputs. A mix entry then matches only if entry.mix | kAssignedBit is in that set, so bit 6 must be clear for the match to succeed. The output coding says otherwise: bit 7 marks an assignment, and the low six bits hold 0 for the throttle, a mix index below 32, or 32 plus a surface slot. Bit 6 is not part of that code, yet it decides the comparison.

Take a row with a mix entry for mix 2. Output byte 0x82 is stored as 0x82, the lookup asks for 0x82, and the entry matches. Output byte 0xC2 names the same mix 2, but it is stored as 0xC2 and the lookup for 0x82 fails. Recognition then goes on to later rows and probably ends at one without the flap. With the code masked by 0x3F, both bytes give mix 2 and the entry matches. The model takes its wing type from this recognition, and the settings take their surface codes from the same file, so a miss can affect both.

I want the set to hold mix indices, so that an entry is looked up by entry.mix directly. Looking up a second value with bit 6 set would also work, but it would spread the byte format into the row test. Masking needs care with kUnassignedOutput: 0xFF also has kAssignedBit set, and its low six bits are 63. Since 63 is not below kSurfaceOutputBase, the range check leaves it out, and it leaves out surface outputs as well. A throttle byte of 0x80 gives 0, just as the old lookup would have matched a mix 0 entry against 0x80.

I do not know how often a device or a saved file sets bit 6, so this is about following the documented coding. The surface axis test stays as it is, and bytes with bit 6 clear give the same matches as before. A test should take an image with a flap mix, set bit 6 on that output and expect the same row. It should also check that outputs holding 0xFF do not match any mix entry.

@@ -22,6 +22,9 @@
 using TT = DeviceModel::TailType;
 constexpr int F = kFirstFreeOutput;
 constexpr int O = kOwnSurface;
+// The low six bits of an output byte say what the output carries: 0 the throttle, any other value
+// below kSurfaceOutputBase a mix index, the rest a surface slot. Bit 6 is not part of the code.
+constexpr int kOutputCodeMask = 0x3F;
 
 // Fields are output, mix, axis code and surface code. O marks an entry that takes a surface slot,
 // while any other mix value is a mix placed on an output with no slot. F asks applyWingAndTail for
@@ -164,7 +167,7 @@
     return kTailRows;
 }
 
-// Collects the axis codes of non-free surface slots and every output value carrying kAssignedBit,
+// Collects the axis codes of non-free surface slots and the mix index of every assigned output,
 // then tests each row's entries against these sets. Output positions are never compared. Example:
 // slots holding axes 2, 4, 3 and 5 match row 0 of the wing rows.
 int recogniseRow(std::span<const SurfaceRow> rows, const AirplaneRxImage &image)
@@ -175,20 +178,20 @@
         if (axis != kFreeSurfaceAxis)
             surfaceAxes.insert(axis);
     }
-    QSet<int> assignedOutputs;
+    QSet<int> assignedMixes;
     for (int output = 0; output < kOutputCount; ++output) {
         const int value = image.output(output);
-        // The stored value keeps the bit, which is why the lookup below ORs kAssignedBit into
-        // entry.mix.
-        if (value & kAssignedBit)
-            assignedOutputs.insert(value);
+        const int code = value & kOutputCodeMask;
+        // kUnassignedOutput carries kAssignedBit too, but its code lies above the mix indices.
+        if ((value & kAssignedBit) && code < kSurfaceOutputBase)
+            assignedMixes.insert(code);
     }
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const bool matches = std::all_of(
             rows[row].entries.begin(), rows[row].entries.end(), [&](const SurfaceEntry &entry) {
                 return entry.mix == kOwnSurface
                            ? surfaceAxes.contains(entry.axis)
-                           : assignedOutputs.contains(entry.mix | kAssignedBit);
+                           : assignedMixes.contains(entry.mix);
             });
         if (matches)
             return int(row);
